The map store benchmarks state their goals only in the comment at the top of the file: at most 50 us for generating a random level, at most 200 ms for initialising the 10 tours of 100 levels, and a start that grows in proportion to the tours. The results never refer to these goals, so a reader has to remember them and do the arithmetic. We want the two results with a limit to show how much of it one iteration uses and whether it is kept, and each start to show its time per tour. A missed limit should be reported, not fail the run.

The comment at the top of the file makes three claims: 50 us at most for a random level, 200 ms at most for the folder of 10 tours with 100 levels each, and a start whose time grows in proportion to the tours. The three loops below it only run the work and pass a value to benchmark::DoNotOptimize. They set no counter and no label, so the output holds bare times and the claims remain prose. Whoever runs the benchmarks has to open the source to learn whether a figure is good.

The first two claims are upper bounds on one iteration, so the useful figure is the mean iteration as a percentage of its limit, with a word on which side of the limit it falls. The third claim is about growth and has no bound. For it I want the time divided by the number of tours: if the cost is proportional, that quotient is about the same for 1,000 and 10,000 tours, and if the cost grows faster, the quotient rises visibly.

Google Benchmark already has what is needed to show this: state.counters for numbers and state.SetLabel for text. Both end up beside the existing time of the same run, so I need no output code of my own. I choose limit_pct and us_per_tour as counter names because each carries its unit, which matters once somebody reads the numbers from a machine-readable report.

The library can also derive such a ratio itself, from a Counter flagged as an inverted, iteration-invariant rate. I decide against that, because those rates are based on CPU time unless the benchmark is registered to use real time. Initialising the store reads many small files, and time spent waiting for the disk counts for the player but hardly shows in CPU time. Registering with UseRealTime would fix the basis, but it also changes the reported benchmark names and the time that steers the iteration count, and I want both left alone.

So I measure the loop myself with std::chrono::steady_clock, in a small class named LoopClock. It takes the time when it is constructed, directly before the loop, and again when a report is requested, directly after the loop. The difference divided by state.iterations() is the mean iteration. One private function, MeanIteration, does this for both reports, so the limit figure and the per-tour figure cannot drift apart in how they measure. The clock adds nothing inside the loop, which is important for a loop whose body is meant to take microseconds.

The position of these two points decides what is counted. In BM_InitializeTenToursOfHundredLevels the store is initialised once before the loop, and that call must stay out of the mean, so the clock is made after it. In the same function and in BM_StartWithManyTours the folder is deleted after the loop with fs::remove_all, which must not count either, so the report comes before the deletion. In BM_StartWithManyTours the store is constructed inside the loop, so its construction and destruction remain part of the measured start, as they are part of the loop today.

The limits become two constants, kGenerateLimit and kInitializeLimit, next to kTours and kLevelsPerTour. I give them a chrono duration type instead of a plain double, so they can be written as microseconds(50) and milliseconds(200) and compared with the comment at a glance. Dividing one duration by another yields a plain number, so no conversion factor has to be kept right by hand. The values do now stand both in the comment and in the code, and the comment on the constants says where they come from.

Some invented figures show the effect. Suppose the loop of BM_GenerateLevel averages 30 us per iteration. The present lines give just that time; with the new lines the result also has limit_pct at 60 and the label "within the limit". Suppose the loop of BM_InitializeTenToursOfHundredLevels averages 250 ms. Today nothing marks this as a miss, whereas the new lines give 125 and "over the limit". Since the comment says "at most", a mean of exactly 100 percent has to count as kept, and the comparison is therefore a strict greater-than.

For the starts, suppose 1,000 tours take 80 ms and 10,000 tours take 800 ms. Both then show us_per_tour at 80, which is the proportional growth the comment claims. If the larger start took 3.2 s instead, it would show 320 beside 80, and the departure is plain without any calculation. I do not turn this into a verdict with a label, because the file states no tolerance and I would have to make one up. A fixed cost of starting would also weigh more on the smaller count, so "about the same" is the honest wording.

A missed limit must not become an error. SkipWithError would be the obvious call, but it discards the measured time, which is exactly what one wants to see after a miss. The library also probably makes short trial runs to settle the iteration count, and a slow first iteration there could end the benchmark before its real measurement. An unoptimised build or a busy machine may well exceed 50 us for reasons unrelated to the store. A label informs in all these cases and leaves the outcome of the run as it is.

BM_GenerateLevel is registered for block sizes 64 and 32. The comment gives one limit for a random level without distinguishing sizes, so both arguments are set against the same 50 us. Neither the work in the loops nor the registered names, arguments and units change, so times taken earlier remain comparable. The only other additions are the chrono include and a longer comment at the top, which explains the two counters and says that a passed limit is reported without being a failure.

I would not add a test that pins real timings, since they depend on the machine. What is worth checking by running the file is that both generator results and the initialisation result carry limit_pct and a label, that both starts carry us_per_tour, and that each figure agrees with the wall time printed beside it. For instance, limit_pct for the generator should be twice its time in microseconds, because 50 us corresponds to 100 percent. A small deviation is expected, as my clock also spans the library's own start and end of the loop.

@@ -1,8 +1,12 @@
 // Speed of the map store: generating a random level (at most 50 us),
 // initialising a user data folder of 10 tours with 100 levels each (at most
 // 200 ms), and a start with 1,000 and 10,000 tours of one level each (it grows
-// in proportion to the tours). Runs in a user data folder of its own under the
-// temporary folder.
+// in proportion to the tours). Each result is set against that in wall time:
+// limit_pct is the share of the limit that one iteration takes, with a label
+// that says whether the limit is kept, and us_per_tour is a start's time for
+// each tour, about the same for both numbers of tours while the growth holds.
+// A limit that is passed is reported, not a failure. Runs in a user data folder
+// of its own under the temporary folder.
 #include "App/KeRandom.h"
 #include "Environment/CoreEnvironmentManager/BvCoreEnvironmentManager.h"
 #include "Environment/CoreEnvironmentManager/BvMapText.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,13 @@
 namespace {
 constexpr int kTours = 10;
 constexpr int kLevelsPerTour = 100;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The limits the head of this file states, for one iteration.
+constexpr Seconds kGenerateLimit = std::chrono::microseconds(50);
+constexpr Seconds kInitializeLimit = std::chrono::milliseconds(200);
 
 void WriteFile(const fs::path& path, const std::string& contents)
 {
@@ -71,16 +83,54 @@
     return base;
 }
 
+// The wall time of a benchmark's loop, set against what the head of this file
+// says of it. Made right before the loop; a report belongs right after the
+// loop, as the clock runs until then. (The library's own rate counters go by
+// CPU time, which leaves out the waiting for files.)
+class LoopClock {
+public:
+    explicit LoopClock(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    // The mean iteration in percent of the limit, and whether it keeps to it.
+    void ReportLimit(Seconds limit)
+    {
+        const double percent = 100.0 * (MeanIteration() / limit);
+        m_state.counters["limit_pct"] = percent;
+        m_state.SetLabel(percent > 100.0 ? "over the limit" : "within the limit");
+    }
+
+    // The mean iteration's time for each of its tours, in microseconds.
+    void ReportPerTour(int64_t tours)
+    {
+        const std::chrono::duration<double, std::micro> perTour = MeanIteration() / static_cast<double>(tours);
+        m_state.counters["us_per_tour"] = perTour.count();
+    }
+
+private:
+    Seconds MeanIteration() const
+    {
+        const Seconds elapsed = Clock::now() - m_start;
+        return elapsed / static_cast<double>(m_state.iterations());
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
 void BM_GenerateLevel(benchmark::State& state)
 {
     BvCoreEnvironmentManager store;
     store.SetBlockSize(static_cast<int32_t>(state.range(0)));
     KeSeedRandom(1);
     const QuietStdout quiet;
+    LoopClock clock(state);
     for (auto _ : state) {
         store.GenerateLevel();
         benchmark::DoNotOptimize(store.GetCell(0, 0));
     }
+    clock.ReportLimit(kGenerateLimit);
 }
 BENCHMARK(BM_GenerateLevel)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +140,11 @@
     BvCoreEnvironmentManager store;
     store.SetDefaultNames("New Level", "New Tour");
     store.Initialize();
+    LoopClock clock(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Initialize());
     }
+    clock.ReportLimit(kInitializeLimit);
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
@@ -103,11 +155,13 @@
 {
     const fs::path base = PrepareUserData(static_cast<int>(state.range(0)), 1);
     const QuietStdout quiet;
+    LoopClock clock(state);
     for (auto _ : state) {
         BvCoreEnvironmentManager store;
         store.SetDefaultNames("New Level", "New Tour");
         benchmark::DoNotOptimize(store.Initialize());
     }
+    clock.ReportPerTour(state.range(0));
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
